The tests for a field's codes compare the listed text of each code, but they do not check the numeric value that `NOLKIthCodeReal` gives for a real field's code. A wrong value, or a value given for a string or long field, would go unnoticed. Check these values against the expected codes in both the version and the written-set tests, including indexes just outside the list.

The checks on an opened field look at its codes as text. In the loop over fields and subscripts, `NOLKIthCodeVB` is compared with `want[0]` and `NOLKIthCode` must give `nullptr` for -1. The written-set test compares `NOLKIthCode(f, i)` with `amounts[size_t(i)]`. The engine also offers `NOLKIthCodeReal`, which returns 1 and the value as a double for a code of a real field, and returns 0 when the field is not real or the index is out of range. Callers use it when they need the number rather than a text limited to 15 characters, so a fault there would leave these text comparisons green.

I put the checks in one helper, `expectRealValues`, which takes the open field, its stored type and the expected code texts. Both tests already have such a list at hand, so the helper parses each expected text with `std::stod` and needs no second model of the records. Parsing what `NOLKIthCode` returns would be weaker, because it would only show that two engine calls agree with each other. The expected texts come from the test's own model.

For a concrete case, take a real code listed as "            1.5". Under the present lines only that text is compared, and an engine that kept 150 as the value beside it would still pass. With the helper, `NOLKIthCodeReal` has to return 1 and `value` has to be 1.5, because `std::stod` skips the leading blanks. For a string code such as "AA", nothing asks for a value today. With the helper, the call has to return 0, and the text is never parsed, since the type is not 3.

I compare with `EXPECT_DOUBLE_EQ` because the expected number has gone through a decimal text, and a difference in the last bit is not what this test is about. `value` starts at -1 for every code, so a call that returns 1 without storing anything is caught even when the expected value is zero; the amounts in these sets are probably never negative. The two calls after the loop use the list's size and -1, the same bounds the text getter is held to. I check only the return value there, because the interface does not say what happens to the output on failure. A `SCOPED_TRACE` with the code's index keeps a failure readable in a long list.

The call in the loop passes `dat.fields[size_t(k.field)].type`, so every case there runs through the helper, whether its field is real or not, and for each set version the suite is instantiated with. The call in the written-set test passes 3, since `amounts` holds the codes of a real field. The amounts should all fit within 15 characters, so these checks pin the value itself and not the recovery of a shortened text. The existing text and count checks stay as they are, and the engine needs no change.

@@ -94,6 +94,25 @@
   return out;
 }
 
+// Checks the value NOLKIthCodeReal gives for each code of an open field against the codes it must
+// list: the number the code shows for a real field, none for a field of another type, and none
+// outside the list.
+void expectRealValues(NolkField* f, uint8_t type, const std::vector<std::string>& codes) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "real value of code " << i);
+    double value = -1;
+    if (type == 3) {
+      EXPECT_EQ(NOLKIthCodeReal(f, int32_t(i), &value), 1);
+      EXPECT_DOUBLE_EQ(value, std::stod(codes[i]));
+    } else {
+      EXPECT_EQ(NOLKIthCodeReal(f, int32_t(i), &value), 0);
+    }
+  }
+  double outside = -1;
+  EXPECT_EQ(NOLKIthCodeReal(f, int32_t(codes.size()), &outside), 0);
+  EXPECT_EQ(NOLKIthCodeReal(f, -1, &outside), 0);
+}
+
 class Codes : public ::testing::TestWithParam<mkset::Version> {};
 
 TEST_P(Codes, ComeBackForEverySubscript) {
@@ -123,6 +142,7 @@
     char buffer[32] = "################";
     EXPECT_EQ(NOLKIthCodeVB(f, 0, buffer), int16_t(want[0].size()));
     EXPECT_EQ(std::string(buffer, want[0].size()), want[0]);
+    expectRealValues(f, dat.fields[size_t(k.field)].type, want);
     EXPECT_EQ(NOLKIthFieldCodeCountDistinct(d, k.field, k.subscript), int32_t(want.size()));
     NOLKFieldClose(f);
   }
@@ -185,6 +205,8 @@
     ASSERT_EQ(NOLKFieldCodeCount(f), int32_t(amounts.size()));
     for (int32_t i = 0; i < NOLKFieldCodeCount(f); ++i)
       EXPECT_EQ(NOLKIthCode(f, i), amounts[size_t(i)]);
+    // Each amount also comes back as a number.
+    expectRealValues(f, 3, amounts);
     NOLKFieldClose(f);
     // The records of one code: AMT's smallest value, through its record list or record.
     NolkIndexEntry e{};
